When a script unloads one character while others stay, the place beside the window that it occupied is not used again. Each later character is staggered further along, until the stagger wraps and a newcomer lands exactly on top of a character that never left. A place also stays used up after its character has walked or been dragged well away. A newly loaded character should take the first place beside the window that is free, whether through unloading or through moving away. A character that was only nudged a little should still count as occupying its place.

`Placement` numbers characters with `count_`. Each `Added` change takes the current value and increments it, and the number goes to `place`, where it decides the stagger. The counter goes back to 0 only when a `Removed` change leaves `scene_.characterIds()` empty. As long as one character remains loaded, the numbers only grow, however many of the others have been unloaded.

That matters because the stagger in `placeBeside` is periodic: the x offset repeats every 3 numbers and the y offset every 6. Suppose a script loads a host, which gets number 0 and step (0, 0), and then brings on guests one at a time, unloading each before the next. The guests get numbers 1, 2, 3, 4, 5 and then 6. Number 6 gives step (0, 0) again, so the sixth guest is put at the host's own first position, although only two characters are loaded. The declaration of `placeBeside` promises that later characters stand a little apart from earlier ones, and here that promise fails for no good reason.

With the lowest free number instead, the host keeps 0 and every guest gets 1, so each guest has step (32, 56). The sixth guest stands exactly where the first one did. The reset for an empty cast needs no code of its own any more: with no entries in `placed_`, the lowest free number is 0, which is what the reset produces today. Characters loaded one after another, with nothing unloaded or moved, still get 0, 1, 2 and so on.

To know which numbers are held, I need a record that outlives the first frame. At present `placed_` is only a waiting list: `take` removes the entry at the first non-null frame, and that removal is also what limits re-placing to once per addition. If the entry stays for as long as the character is loaded, something else must carry that limit. A `sized` flag in `Placed` does it, set at the point where `take` stands now, so a later frame of another size still moves nothing.

Keeping the entry makes its `at` matter for longer. When the first frame shows that the character does not fit, it is moved, possibly to the other side of the window. If `at` kept the provisional position, the character would look as if it had wandered off, and its number would be given away while it stands exactly where it was put. So `at` has to be updated together with that move. I set both `sized` and `at` before calling `dragTo`, because the scene probably reports the move through `changed` before `dragTo` returns, and the handler should then find a finished entry.

Unloading is the clear way to free a place, but moving is the other one. The first position is meant to hold only until a script moves the character, and a user can drag it as well. If the host walks to the far side of the screen today, the next character still gets number 1, and the best place, number 0, stands empty. Under the new rule that character gets number 0.

Moving needs a threshold, though. If any difference from `at` freed the place, a host dragged 10 pixels to the right would lose number 0, and the next character would be put almost on top of it. That would be worse than today, when the newcomer gets number 1. I therefore treat a place as held while the character is closer than one stagger step in both directions, meaning less than 32 pixels in x and less than 56 in y. At 10 pixels the host still holds number 0 and the newcomer gets 1. At 32 pixels sideways the place is free, and the newcomer is as far from the host in x as one stagger step would put it.

The numbers 32 and 56 are now literals in the `step` calculation. Since the threshold means one step of that same stagger, I name them once as `kStagger` and use it in both spots, so the two cannot drift apart. The results of `placeBeside` do not change: n = 4 still gives (32, 224).

I considered dropping numbers altogether and trying positions until one does not coincide with a loaded character. The trouble is that distinct numbers do not guarantee distinct positions, because `placeBeside` limits y to the screen's bottom. On a small screen or with a tall character, every candidate could be occupied, and the search would need an arbitrary stop. Searching numbers always ends, since a finite set of held numbers leaves a gap or a next one. I also considered releasing a place on each `ChangedPosition`, but asking the scene for positions when a character is added is simpler and needs no handling of the moves that `Placement` makes itself.

Some cases keep their present outcome. Seven characters standing in their places at once still get numbers 0 to 6, and the seventh shares the first one's step, because there really are only six distinct steps. A character that something moves before its first frame is still left alone, since the exact comparison with `at` remains for that decision. A hidden character goes on holding its place if its position is unchanged, which is right because it will probably reappear there. One that is in the middle of walking away frees its place once it is a full step off, so a newcomer may overlap it briefly.

The cost is small. Each addition takes one `view` per recorded character, and `frame` is an implicitly shared `QImage`, so the snapshot should not copy pixels. Loading is rare compared with frame changes, and a frame change for a character already sized returns after a hash lookup.

A test can put a fake `Scene` in `scriptScene` and call `keepCharactersBeside`. It should pin down that a guest loaded after another was unloaded gets the same position, over at least six rounds, and never the host's. It should also check that a host moved far away gives up number 0, that a host nudged by 10 pixels does not, and that a character switched to the other side by its first frame still holds its number. A last check is that a second frame of a different size does not move the character again.

@@ -19,6 +19,7 @@
 #include <QHash>
 #include <QPointer>
 #include <QScreen>
+#include <QSet>
 #include <QWidget>
 
 namespace vistrel::app {
@@ -54,13 +55,21 @@
     return services;
 }
 
+namespace {
+
+// One step of the stagger between characters, in x and y. A character that has moved at least
+// this far in either direction has left its place.
+constexpr QPoint kStagger(32, 56);
+
+}  // namespace
+
 QPoint placeBeside(const QRect& window, const QRect& screen, QSize size, int n) {
     constexpr int kGap = 8;
     const int width = size.isValid() ? size.width() : 0;
     const int height = size.isValid() ? size.height() : 0;
     // The stagger cycles the x offset every 3 characters and the y offset every 6; for example, n
     // = 4 gives (32, 224), since 4 % 3 = 1 and 4 % 6 = 4.
-    const QPoint step((n % 3) * 32, (n % 6) * 56);
+    const QPoint step((n % 3) * kStagger.x(), (n % 6) * kStagger.y());
     // QRect::bottom() is inclusive, hence the +1: a character of this height ends on the screen's
     // last row at most. The next line's clamp to the top wins when the character is taller than
     // the screen.
@@ -88,6 +97,8 @@
 
 // Places each character as it is loaded, and once its first frame shows its size, moves it to
 // the other side if it does not fit where it stands, unless something moved it meanwhile.
+// A character holds its place until it is unloaded or has moved away from it; the next one
+// loaded takes the lowest place that is free.
 class Placement final : public QObject {
   public:
     Placement(scene::Scene& scene, const QWidget& window) : scene_(scene), window_(&window) {
@@ -98,41 +109,67 @@
     struct Placed {
         int n;
         QPoint at;
+        // Set at the first non-null frame, so a character is re-placed at most once per addition.
+        bool sized = false;
     };
 
-    // Each added character gets the next count and a first position computed with an unknown (0x0)
-    // size. Its entry is taken at its first non-null frame, so it is re-placed at most once per
-    // addition.
+    // Each added character gets the lowest free place number and a first position computed with an
+    // unknown (0x0) size. Its entry stays until it is unloaded, since the entries also tell which
+    // places are held.
     void changed(const QString& id, unsigned changes) {
         if (!window_)
             return;
         if (changes & scene::Removed) {
+            // This frees the place, whoever else remains.
             placed_.remove(id);
-            // The count restarts only when no characters remain, so the stagger begins afresh for
-            // a new cast.
-            if (scene_.characterIds().isEmpty())
-                count_ = 0;
             return;
         }
         if (changes & scene::Added) {
-            const Placed placed{count_++, place(QSize(), count_ - 1)};
+            const int n = freePlace();
+            const Placed placed{n, place(QSize(), n)};
             placed_.insert(id, placed);
             scene_.dragTo(id, placed.at);
             return;
         }
-        if (!(changes & scene::ChangedFrame) || !placed_.contains(id))
+        if (!(changes & scene::ChangedFrame))
+            return;
+        const auto placed = placed_.find(id);
+        if (placed == placed_.end() || placed->sized)
             return;
         const scene::CharacterView view = scene_.view(id);
         if (view.frame.isNull())
             return;
-        const Placed placed = placed_.take(id);
+        placed->sized = true;
         // A position other than the one set at load means something else moved the character
         // meanwhile, so it is left where it is.
-        if (view.position != placed.at)
+        if (view.position != placed->at)
             return;
-        const QPoint at = place(view.frame.size(), placed.n);
-        if (at != view.position)
-            scene_.dragTo(id, at);
+        const QPoint at = place(view.frame.size(), placed->n);
+        if (at == view.position)
+            return;
+        // Recorded before the move, so that the character still counts as standing in its place.
+        placed->at = at;
+        scene_.dragTo(id, at);
+    }
+
+    // Whether the character still stands where it was put, or so near that another one put there
+    // would cover it more than the stagger allows.
+    bool holdsPlace(const QString& id, const Placed& placed) const {
+        const QPoint moved = scene_.view(id).position - placed.at;
+        return qAbs(moved.x()) < kStagger.x() && qAbs(moved.y()) < kStagger.y();
+    }
+
+    // The lowest place number that no loaded character holds.
+    int freePlace() const {
+        QSet<int> held;
+        for (auto it = placed_.cbegin(); it != placed_.cend(); ++it) {
+            if (holdsPlace(it.key(), it.value()))
+                held.insert(it.value().n);
+        }
+        int n = 0;
+        while (held.contains(n))
+            ++n;
+        return n;
     }
 
     QPoint place(QSize size, int n) const {
@@ -145,7 +182,6 @@
     scene::Scene& scene_;
     QPointer<const QWidget> window_;
     QHash<QString, Placed> placed_;
-    int count_ = 0;
 };
 
 }  // namespace
